The screensaver test judges what an install keeps only by the setting after the uninstall has put it back. With "1" before the install, a first install that keeps nothing would go unnoticed, because the re-install then keeps the same "1". Two situations are not tested at all: an uninstall whose product key keeps nothing, and a second product installed over the first one's screensaver. Please have the tests check the kept text itself, after the install and after the re-install, and cover both situations, since a mistake here leaves a user's display setting wrong.

The screensaver test runs a full cycle for each case. It creates the product key, calls `KesKeepScreenSaveActive`, sets the two Desktop values as a setup would, calls `KesKeepScreenSaveActive` again as a re-install, and then restores. The checks after that look at the Desktop values. Nothing between the two keep calls looks at the product key, so the text that links install and uninstall is tested only through its effect.

That indirection hides a fault. Take a `c.before` of "1" and suppose the first keep call writes nothing. The test then sets `ScreenSaveActive` to "1", the second keep call finds nothing kept and stores "1", and the restore puts "1" back. The present checks see the value they want, although the first install failed to keep anything. If I read the product key right after the first keep call, the same fault gives "(none)" where "1" is expected, and the test fails at the call that is wrong.

With a `c.before` of "0", a re-install that overwrites the kept text already shows up, because the restore then writes "1" instead of "0". That failure appears only at the end, however, and does not say whether keeping or restoring went wrong. Comparing the key's text with the same expected value after each keep call separates the two: it must be "0" after the first call and still "0" after the second, even though the Desktop value is "1" by then.

The case without a previous value needs care. The header of the uninstall record documents that an empty text is kept when the machine had no `ScreenSaveActive`, so the expected text for a null `c.before` is "", not a missing value. My helper therefore starts from "(none)" and lets `KesReadTextValue` replace it, which depends on a failed read leaving the string as it was. The same convention distinguishes a missing value from an empty one in the Desktop checks. I also check for "(none)" before the first keep call, so that text left over from another case cannot pass for a fresh one. The loop deletes the product key at the end of each case, so this check holds.

The header also says that the restore removes `ScreenSaveActive` when the key kept an empty text or nothing. The loop always calls keep before it restores, so it exercises the first half of that rule but not the second. I want a separate test that creates the product key, sets both Desktop values and restores without any keep call. With `ScreenSaveActive` at "1" beforehand, both Desktop values must read "(none)" afterwards. Putting this into the loop would take a flag in each case and conditions around the keep calls, which would make the main cycle harder to follow.

The other situation is two products. "Saver" is installed while the switch is "0" and sets it to "1"; then "Show" is installed over it. The kept text belongs to each product's key, so the key of "Saver" must hold "0" and the key of "Show" must hold "1". Restoring from the key of "Show" must leave the switch at "1" and clear `SCRNSAVE.EXE`. If the setting were kept in one shared place, or read from the wrong key, one of these checks would fail.

I do not check what the product key contains after a restore. The header does not say whether the kept text stays there, and an uninstall probably removes the whole key anyway, so a check would fix a detail that nobody has promised. I also leave out calling keep for a product that has no key, because the documented behaviour does not cover it.

The kept text is read through the constant `kKesPriorScreenSaveActiveValue`, so the tests do not repeat the value's name as a literal. The opening comment lists what the tests cover but does not mention the screensaver setting, so I extend it to match. The existing checks on the Desktop values stay in place, because they still confirm the result that a user sees.

@@ -1,5 +1,6 @@
 // The uninstall record: the File<n> rule in any letter case, the uninstall
-// string both ways, and installed meaning complete.
+// string both ways, installed meaning complete, and the screensaver setting
+// kept for the uninstall.
 #include "KesAdvapi32.h"
 #include "KesKernel32.h"
 #include "KesRegistryText.h"
@@ -143,6 +144,14 @@
     RegCloseKey(desktop);
 }
 
+// The "ScreenSaveActive" text the product's key keeps; "(none)" when it keeps
+// nothing, which is not the same as an empty text.
+std::string KeptScreenSaveActive(HKEY product) {
+    std::string text = "(none)";
+    KesReadTextValue(product, kKesPriorScreenSaveActiveValue, text);
+    return text;
+}
+
 HKEY MakeProductKey(const char* name) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KesProductKeyPath(name).c_str(), 0, nullptr, 0,
@@ -168,11 +177,16 @@
         if (c.before)
             SetDesktopValue("ScreenSaveActive", c.before);
         const HKEY product = MakeProductKey("Saver");
+        EXPECT_EQ(KeptScreenSaveActive(product), "(none)");
         KesKeepScreenSaveActive("Saver");
+        // An empty text is kept when there was no value.
+        const std::string kept = c.before ? c.before : "";
+        EXPECT_EQ(KeptScreenSaveActive(product), kept);
         SetDesktopValue("SCRNSAVE.EXE", "C:\\WINDOWS\\SAVER.SCR");
         SetDesktopValue("ScreenSaveActive", "1");
         // A re-install keeps what the first install kept.
         KesKeepScreenSaveActive("Saver");
+        EXPECT_EQ(KeptScreenSaveActive(product), kept);
         EXPECT_EQ(KesCurrentScreenSaver(), "C:\\WINDOWS\\SAVER.SCR");
         KesRestoreScreenSaverSetting(product);
         EXPECT_EQ(DesktopValue("ScreenSaveActive"), c.after) << (c.before ? c.before : "none");
@@ -184,3 +198,32 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, KesProductKeyPath("Saver").c_str());
     }
 }
+
+// A key that keeps nothing is treated as one that keeps an empty text.
+TEST_F(ProductState, ScreenSaverSettingRemovedWhenNothingWasKept) {
+    const HKEY product = MakeProductKey("Saver");
+    SetDesktopValue("SCRNSAVE.EXE", "C:\\WINDOWS\\SAVER.SCR");
+    SetDesktopValue("ScreenSaveActive", "1");
+    KesRestoreScreenSaverSetting(product);
+    EXPECT_EQ(DesktopValue("ScreenSaveActive"), "(none)");
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), "(none)");
+    RegCloseKey(product);
+}
+
+// The second product keeps what the first one set, in its own key.
+TEST_F(ProductState, EachProductKeepsItsOwnScreenSaverSetting) {
+    const HKEY saver = MakeProductKey("Saver");
+    const HKEY show = MakeProductKey("Show");
+    SetDesktopValue("ScreenSaveActive", "0");
+    KesKeepScreenSaveActive("Saver");
+    SetDesktopValue("ScreenSaveActive", "1");
+    KesKeepScreenSaveActive("Show");
+    SetDesktopValue("SCRNSAVE.EXE", "C:\\WINDOWS\\SHOW.SCR");
+    EXPECT_EQ(KeptScreenSaveActive(saver), "0");
+    EXPECT_EQ(KeptScreenSaveActive(show), "1");
+    KesRestoreScreenSaverSetting(show);
+    EXPECT_EQ(DesktopValue("ScreenSaveActive"), "1");
+    EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), "(none)");
+    RegCloseKey(show);
+    RegCloseKey(saver);
+}
